Several tests of the menu, combo, formula and picture helpers use examples too regular to expose a wrong result. The copied picture is square, the widest combo item comes last, and a partial menu deletion is checked only by count. No folder changes between two openings of its submenu, and no file is chosen two levels down or in the parent folder. A second filling of the formula list is not tried either. Please cover these cases with uneven data, so that such mistakes fail here. The existing checks stay, and the program itself does not change.

The helpers under test have short contracts, and the present examples exercise each of them, but several examples are so regular that a wrong implementation gives the same answer as a right one. I want data for which the two answers differ. The program's behaviour is not in question, so each new expectation has to follow from the declared contract or from a check that already holds.

The deletion check in `MenuItems` is the clearest case. It calls `DeleteSubmenuItemsFrom(&menu, 1)` and then compares only `menu.actions().size()` with 1. Code that deleted the wrong entry and kept the other would also leave one item, and the test would pass. The call from index 0 that follows leaves nothing, so it cannot tell which item goes first.

I therefore build a menu of four entries, "one", "two", "three" and "four", where the third is a submenu. Deleting from index 2 must leave exactly "one" and "two", and comparing captions makes the identity of the survivors part of the check. Code that deleted two entries from the front would leave "three" and "four", which has the right size but the wrong captions. Before that, a call with index 4, which equals the count, must leave all four, because the range from the index to the end is empty.

A surviving item should also still work. After the deletion I read the tag of the second item, which must be 2, and trigger it, which must record the hint "h2" once. The callback is the same lambda on the three plain items, so the recorded hint shows which item ran.

The folder test ends by triggering an item of the `zeta` submenu and comparing its path with `choisis.back()`. That is one level below the folder the menu is filled from. `FillMenuWithFoldersAndFiles` takes the callback and the extension once, and the submenus fill themselves later, so both have to travel with the nesting. A mistake that loses them at the second level would not show in an item one level down.

The new folder case goes down to `main/radial` and expects only "deep" there, although `notes.txt` lies beside it. That shows the extension still filters at that depth, and triggering the item shows that the callback still arrives with the full path. The same menu also opens its parent entry, where `up.trd` lies directly in the temporary folder. Files come after folders, so "up" is the last caption whatever other folders the temporary folder holds. I avoid listing the whole parent menu, because `TempFolder` creates its own subfolders and the libraries might probably create more.

The other folder question is whether a submenu reads the disk when it opens or repeats what it found the first time. With an unchanged folder both give the same captions. I open a submenu holding "old", remove that file, create `new.trd` and a `spare` folder, and emit `aboutToShow` again. The right answer is "spare" then "new", whereas a remembered listing would still say "old". The case then creates `also.trd` and calls `RefillFolderSubmenu` directly, which gives "spare", "also", "new", because that function is declared to refill from the folder stored in the submenu.

These cases repeatedly need to find a submenu and make it fill. `SousMenu` finds it but does not emit anything, so I put the two steps in a small helper, `OuvrirSousMenu`. It returns null when `SousMenu` does, and the caller asserts on that before going further. I leave `SousMenu` as it is, because its null result has a meaning of its own and a lookup that also emitted a signal would surprise its other users.

For the combo, the present lines add "short" first and the long text second, then require at least `texte + 10`. Code that measured only the last item would satisfy this. I place the long text at positions 0, 1 and 2 among two short items, with a fresh combo each time so that no width is left over from the previous round. At position 0 the last item is "cd", so measuring only that one would probably fall far below the required width. I keep the comparison as a lower bound, since the frame and a scroll bar may add pixels that depend on the style.

The formula test starts from a list holding "kept" and asserts a size of 29 after the call. The count alone does not show that "kept" is still at index 0, so I compare that entry by value. I also fill a copy of the result a second time. Appending 28 templates to 29 entries gives 57, the first 29 must equal the earlier list, and the last 28 must equal its entries from index 1 on. An implementation that replaced the contents, or skipped templates already present, would fail on the size.

The picture test reads four pixels at coordinates 0 and 1, so its picture is two by two. With that shape, exchanging `Width` and `Height` changes nothing. A 3 by 2 picture separates them, since an exchanged size gives `QSize(2, 3)` where the test expects `QSize(3, 2)`. A 1 by 4 picture then does the same for a tall shape.

I give each pixel a blue value from its column, a green value from its row, and a constant red of 200. At x 2 and y 1 the bytes are 20, 10, 200, 255, and the colour read back must be red 200, green 10, blue 20. A pixel that lands in the wrong place therefore shows up in the colour comparison, and the failure message names its coordinates. Both copies go into the same `QImage`, which begins as a white 5 by 5 image, so the case also requires that the former size and contents are replaced.

I considered changing the existing examples instead, for instance making the present picture wider or reordering the combo items. That would touch checks that have value as they stand, such as the exact channel order in the four pixels, and a reviewer would have to confirm that nothing got weaker. Separate data beside the old checks avoids that question. I also leave out cases the contracts do not settle, such as an empty picture or an empty combo, because I would have to guess the expected result.

The deeper choice checks use `choisis.back()`, as the neighbouring check does, after asserting that the vector is not empty. Null submenus and an empty parent menu are asserted in the same way, so a regression ends the test with a message and not with a crash. The new folder trees live in `TempFolder`, so the tests remain independent of their order. They use nothing beyond the headers already included.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// Finds the submenu and emits its aboutToShow, so that it comes back filled. Null when SousMenu
+// finds none, for the caller to assert on.
+QMenu* OuvrirSousMenu(const QMenu& p_menu, const std::string& p_caption) {
+  QMenu* sous = SousMenu(p_menu, p_caption);
+  if (sous) emit sous->aboutToShow();
+  return sous;
+}
+
 TEST(FolderMenus, FoldersThenMatchingFilesSortedWithoutCase) {
   Application();
   testsupport::TempFolder dossier;
@@ -100,6 +108,58 @@
   EXPECT_EQ(choisis.back(), (racine / "Zeta" / "z.trd").string());
 }
 
+TEST(FolderMenus, AReopenedFolderShowsWhatItHoldsNow) {
+  Application();
+  testsupport::TempFolder dossier;
+  const std::filesystem::path jib = dossier.path() / "lib" / "jib";
+  Toucher(jib / "old.trd");
+  QMenu menu;
+  FillMenuWithFoldersAndFiles(jib.parent_path().string(), &menu, "trd", 0, {});
+  QMenu* sous = OuvrirSousMenu(menu, "jib");
+  ASSERT_NE(sous, nullptr);
+  EXPECT_EQ(Captions(*sous), (std::vector<std::string>{"old"}));
+  // One file goes, another and a folder come: the next opening must read the disk again.
+  std::filesystem::remove(jib / "old.trd");
+  Toucher(jib / "new.trd");
+  Toucher(jib / "spare" / "s.trd");
+  emit sous->aboutToShow();
+  EXPECT_EQ(Captions(*sous), (std::vector<std::string>{"spare", "new"}));
+  // The refill can also be asked for without the signal.
+  Toucher(jib / "also.trd");
+  RefillFolderSubmenu(sous);
+  EXPECT_EQ(Captions(*sous), (std::vector<std::string>{"spare", "also", "new"}));
+}
+
+TEST(FolderMenus, ChoicesReachTheCallbackFromDeeperAndUpperMenus) {
+  Application();
+  testsupport::TempFolder dossier;
+  const std::filesystem::path racine = dossier.path() / "lib";
+  const std::filesystem::path profond = racine / "main" / "radial" / "deep.trd";
+  Toucher(profond);
+  Toucher(profond.parent_path() / "notes.txt");
+  Toucher(dossier.path() / "up.trd");
+  std::vector<std::string> choisis;
+  QMenu menu;
+  FillMenuWithFoldersAndFiles(racine.string(), &menu, "trd", 0,
+                              [&choisis](QAction* p_item) { choisis.push_back(HintMenuItem(p_item)); });
+  QMenu* voile = OuvrirSousMenu(menu, "main");
+  ASSERT_NE(voile, nullptr);
+  QMenu* radial = OuvrirSousMenu(*voile, "radial");
+  ASSERT_NE(radial, nullptr);
+  // Two levels down, the extension still leaves notes.txt out.
+  ASSERT_EQ(Captions(*radial), (std::vector<std::string>{"deep"}));
+  radial->actions()[0]->trigger();
+  ASSERT_FALSE(choisis.empty());
+  EXPECT_EQ(choisis.back(), profond.string());
+  // One level up. Files come after folders, so the only matching file there is the last item.
+  QMenu* parent = OuvrirSousMenu(menu, kParentFolderItem);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_FALSE(parent->isEmpty());
+  ASSERT_EQ(Captions(*parent).back(), "up");
+  parent->actions().constLast()->trigger();
+  EXPECT_EQ(choisis.back(), (dossier.path() / "up.trd").string());
+}
+
 TEST(FolderMenus, ParentFolderClimbsAndStopsAtTheRoot) {
   Application();
   testsupport::TempFolder dossier;
@@ -139,6 +199,26 @@
   EXPECT_TRUE(menu.actions().empty());
 }
 
+TEST(MenuItems, DeletionFromTheMiddleSparesTheItemsBefore) {
+  Application();
+  std::vector<std::string> choisis;
+  const t_clicMenuFichier clic = [&choisis](QAction* p_item) { choisis.push_back(HintMenuItem(p_item)); };
+  QMenu menu;
+  AddMenuItem("one", "h1", 1, false, clic, &menu);
+  AddMenuItem("two", "h2", 2, false, clic, &menu);
+  AddSubmenuItem("three", "h3", 3, false, {}, &menu);
+  AddMenuItem("four", "h4", 4, false, clic, &menu);
+  // An index equal to the count has nothing after it to delete.
+  DeleteSubmenuItemsFrom(&menu, 4);
+  EXPECT_EQ(menu.actions().size(), 4);
+  DeleteSubmenuItemsFrom(&menu, 2);
+  ASSERT_EQ(Captions(menu), (std::vector<std::string>{"one", "two"}));
+  // A spared item keeps its tag, its hint and its callback.
+  EXPECT_EQ(TagMenuItem(menu.actions()[1]), 2);
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(choisis, (std::vector<std::string>{"h2"}));
+}
+
 TEST(ComboDropDown, TheListFitsTheWidestItemAndTheCombo) {
   Application();
   QComboBox combo;
@@ -148,6 +228,17 @@
   AdjustComboDropDownWidth(combo);
   const int texte = QFontMetrics(combo.font()).horizontalAdvance("a much longer item text than the combo");
   EXPECT_GE(combo.view()->minimumWidth(), texte + 10);
+  // The widest item counts wherever it stands. Each round has its own combo, so no width is left
+  // over from the round before.
+  for (int place = 0; place < 3; ++place) {
+    QComboBox autre;
+    autre.resize(40, 20);
+    autre.addItem("ab");
+    autre.addItem("cd");
+    autre.insertItem(place, "a much longer item text than the combo");
+    AdjustComboDropDownWidth(autre);
+    EXPECT_GE(autre.view()->minimumWidth(), texte + 10) << "widest item at " << place;
+  }
   // Now the combo, at 300 pixels, is wider than its only item, so its own width decides.
   combo.clear();
   combo.addItem("x");
@@ -162,6 +253,14 @@
   std::vector<std::string> liste{"kept"};
   FillFormulaFunctionList(liste);
   ASSERT_EQ(liste.size(), 29u);
+  EXPECT_EQ(liste[0], "kept");
+  // A second call appends the same 28 templates again and leaves the first 29 entries alone.
+  std::vector<std::string> deuxFois = liste;
+  FillFormulaFunctionList(deuxFois);
+  ASSERT_EQ(deuxFois.size(), 57u);
+  EXPECT_EQ(std::vector<std::string>(deuxFois.begin(), deuxFois.begin() + 29), liste);
+  EXPECT_EQ(std::vector<std::string>(deuxFois.begin() + 29, deuxFois.end()),
+            std::vector<std::string>(liste.begin() + 1, liste.end()));
   EXPECT_EQ(liste[1], "Cos(X)");
   EXPECT_EQ(liste[11], "Hypot(X,Y)");
   EXPECT_EQ(liste[20], "IfCond('condition', valIfTrue, valIfFalse)");
@@ -205,4 +304,25 @@
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(30, 20, 10));
 }
 
+TEST(PictureCopy, ANonSquareBitmapReplacesTheFormerPicture) {
+  Application();
+  QImage image(5, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Wide, then tall, into the same image. Blue follows the column and green the row, so a pixel
+  // in the wrong place has the wrong colour.
+  for (const QSize taille : {QSize(3, 2), QSize(1, 4)}) {
+    t_Bitmap32 b;
+    b.Width = taille.width();
+    b.Height = taille.height();
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x)
+        b.Pixels.insert(b.Pixels.end(), {uint8_t(10 * x), uint8_t(10 * y), 200, 255});
+    ASSERT_TRUE(CopyBitmap32ToGraphic(b, image));
+    ASSERT_EQ(image.size(), taille);
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x)
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(200, 10 * y, 10 * x)) << "x " << x << ", y " << y;
+  }
+}
+
 }  // namespace tools_trm_test
